Typing a detector angle with its unit, such as "45°", is refused as not a number, and the chart gives way to an input error. An angle in degrees is naturally written or pasted that way. The field should accept one trailing degree sign, with or without blanks around it, and give the same curve as the bare number. Unusable text must still be reported.

Both places that read the detector angle hand `detectorAngleEdit` straight to `ReadInput`, which takes the whole text of the edit and raises `InputError` when that text is not a number. The program's number parser allows blanks around a number but treats any other trailing character as junk, so the degree sign alone is enough to spoil a good value. In `OnCalculate` the error leads to a report in place of the chart, because the drawing area has already been cleared. In `OnSpinnerStep` the same error is caught as a `kit::Error` and the handler returns quietly.

The unit belongs to this field and not to number input in general, since other windows use `ReadInput` for quantities that are not angles. I therefore keep the rule here, in a small helper, `ReadDetectorAngle`, which both handlers call. One alternative is to strip the sign by writing the shortened text back with `SetText` and then calling `ReadInput`. However, `OnCalculate` is also bound to paint and resize, so the field could change under the user's hands while they are still typing. Reading a copy of the text leaves the field as it was entered.

The helper trims trailing blanks and looks for one "°" at the end. Without the sign it simply returns `ReadInput(field)`, so plain numbers and their errors follow the same path as today. With the sign it drops those bytes and parses the rest with `kit::TryParseFloat`. For "45°", the present lines raise an `InputError`; the new ones parse "45" and return 45.0f, exactly what "45" gives. "22,5 °" gives 22.5f, because the parser accepts either decimal mark and tolerates the blank left before the sign.

Text that is still not a number after the sign is dropped, such as "abc°", "45°°" or a lone "°", goes back to `ReadInput` with the field untouched. The error then comes from the usual place and concerns the text the user actually typed. A number too large for a float needs separate care: for "1e40°", falling back to `ReadInput` would report a malformed number, although the real fault is its size. The helper converts to `float`, checks the result with `std::isfinite` and raises `InputFault::TooLarge` through `RaiseInputFault`. `TryParseFloat` suits this better than `ParseFloat`, because it returns an infinite value for a number beyond its range instead of raising the same error as for bad text.

Both handlers have to change together, otherwise a spinner step could reject text that the calculate button accepts. How the spinner itself steps from text ending in the sign still has to be checked, since that happens before `OnSpinnerStep` runs. A test should pin down that "45°", "45 °" and "45° " draw the same curve as "45", that the edit's text stays as typed, and that "abc°" and "45°°" are still reported. It should also check that "1e40°" gets the too-large message and not the one for malformed text.

@@ -8,7 +8,9 @@
  */
 #include "sims/polarization/polarization_window.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,28 @@
 namespace {
 
 const kit::Font kLabelFont{"Times New Roman", 13, false, kit::kAqua};
+
+// ReadInput for an angle that may carry its unit: "45°" and "45 °" read like "45". The field's
+// text stays as typed, and unusable text raises InputError as it does without the sign.
+float ReadDetectorAngle(const InputField& field)
+{
+    const std::string degreeSign = "°";
+    std::string number = field.edit->Text();
+    number.erase(number.find_last_not_of(" \t") + 1);
+    if (!number.ends_with(degreeSign))
+        return ReadInput(field);
+    number.resize(number.size() - degreeSign.size());
+
+    decltype(kit::ParseFloat(number)) value = 0;
+    // What is left is no number either, so ReadInput refuses the whole text as it was typed.
+    if (!kit::TryParseFloat(number, value))
+        return ReadInput(field);
+    // ReadInput would call this text malformed because of the sign, but the fault is its size.
+    const float angle = static_cast<float>(value);
+    if (!std::isfinite(angle))
+        RaiseInputFault(field, InputFault::TooLarge);
+    return angle;
+}
 
 } // namespace
 
@@ -123,7 +147,7 @@
     try {
         // The field's name is left empty because an error raised here is dropped and its text is
         // not shown.
-        detectorAngle = ReadInput({detectorAngleEdit, {}});
+        detectorAngle = ReadDetectorAngle({detectorAngleEdit, {}});
         polarization::ComputeCurve(detectorAngle);
     } catch (const kit::Error&) {
         return;
@@ -186,7 +210,7 @@
 
     float detectorAngle = 0.0f;
     try {
-        detectorAngle = ReadInput({detectorAngleEdit, kit::Tr("InputReport", "Η γωνία ανιχνευτή"), true});
+        detectorAngle = ReadDetectorAngle({detectorAngleEdit, kit::Tr("InputReport", "Η γωνία ανιχνευτή"), true});
     } catch (const InputError& e) {
         // The drawing area has already been cleared, so the report replaces the old chart instead
         // of lying over it.
